The PRINTER SPACING window shows two bare numbers with sign captions such as "Up(-)/Down (+)", so the person has to work out which way the print will move, and the up arrow actually moves it down. While the values are being changed, by typing or with the arrows, the window should say in words what each one does to the print and picture the shifted print against the standard alignment. An entry that cannot be saved should be pointed out before Save is clicked. "ok Saved" should disappear once a saved value is typed over. What gets saved, and the warning on Save, stay the same.

The window asks for two signed numbers and explains them only through the captions "Up(-)/Down (+)" and "Left(-)/Right(+)" and the units "by quarter lines" and "by half characters". The person has to combine a sign, a number and a unit to know where the print ends up. The arrows make this harder: the up arrow passes +1 to `UpDnBtnChanging`, and under the caption a plus moves the print down. That behaviour is deliberate, so I leave the arrows alone and make the result visible.

There is a second weakness in the same area. `UpDnBtnChanging` hides `OkSaved` before it sets the new text, but the connections in `FormCreate` listen only to `clicked` on the buttons. Typing into a box after a successful save therefore leaves "ok Saved" standing beside a number that is not in the table. A window that is meant to tell the truth about the boxes should not keep that message.

I want each box to have a sentence under it and both boxes to share one small picture. The sentence is exact, and the picture gives the direction at a glance. Words alone would still leave the person to combine two directions mentally, while a picture alone could not give an exact count of quarter lines. The picture shows a page, a dashed rectangle for the standard alignment, and a solid block of lines where the print would go.

The natural trigger is `textChanged` of the two `QLineEdit` boxes. It fires for typing and also for `setText`, so the arrows and the loading in `FormActivate` are covered without separate calls. `textEdited` would miss both of those. Calling a refresh from each handler would work too, but then any later code that sets a box would have to remember to do the same.

To judge the text I use `app::parseOffset`, because `SaveBtnClick` uses the same function to accept or refuse it. `app::stepOffset` would be the wrong choice: it is lenient and turns bad text into a number, so the window could promise a shift that Save then refuses. With `parseOffset`, the sentence offers a shift exactly when the entry passes the check that Save makes.

Take "3" in the up/down box. At present the person sees 3, the caption and "by quarter lines", and nothing more. With the new lines the sentence under the box reads "Prints 3 quarter lines lower". If the other box holds 0, its sentence is "Standard alignment", and the solid block sits 6 pixels below the dashed one, since I draw 2 pixels for each step. A value of -1 gives "Prints 1 quarter line higher", so the unit needs a singular form.

Now take "3x". At present it sits in the box without comment until Save brings up the warning. With the new lines the sentence becomes "Needs a whole number from -12 to 12" as soon as the x is typed, and the solid block is not drawn. I leave the block out when either box is bad, because drawing it with an assumed 0 would show a position the person did not ask for. Blank text, and a lone minus on the way to a negative number, get the same sentence, which is why it is worded as a request and not as an error.

That sentence needs the limits, and the warning in `SaveBtnClick` already writes -12 and 12 out by hand, with a comment asking that they be kept in step with `kMinOffset` and `kMaxOffset`. Writing them by hand a second time would double that chore. I build the range from the two constants in one helper that takes the joining word, so the warning keeps its capital TO and the sentence gets a lower-case one. With limits of -12 and 12 the warning text comes out exactly as it is today, and the comment about keeping it in step no longer applies.

The captions "Up(-)/Down (+)" and "Left(-)/Right(+)" also stand twice, once in the grid and once in the list that `SaveBtnClick` walks. Since each direction now needs a unit and two direction words as well, I gather these in one small constant per direction and take the caption from there in both places. The warning still names the box by the same text that the person sees beside it.

The picture widget and the helpers go into the unnamed namespace, and the labels and the widget are local to `FormCreate`, captured by the lambda that updates them. They are children of the window, so they live as long as the boxes that trigger them. No new class member is needed, so the header stays as it is. The widget declares no signals or slots and needs no `Q_OBJECT`.

The scale of the picture is a choice. True quarter lines and half characters would be almost invisible on a page this small, so the step is exaggerated and a line under the settings says that the picture is not to scale. The margin around the dashed box is computed from the larger limit plus 4 pixels, so a shift of 12 in both directions still stays on the page. Widget coordinates grow to the right and downwards, which matches the plus signs in the captions, so neither offset has to be negated.

The sentences differ in length, and a label that grows could push the window wider while the person types. I give each one a minimum width measured from the refusal sentence and from the two limit values, which should be the longest texts. The left/right row moves down in the grid to make room for the first sentence, and each sentence spans all four columns.

The hide in `UpDnBtnChanging` has to stay even though `textChanged` now hides `OkSaved` too. At 12, pressing the up arrow sets "12" again, the text does not change and the signal is not sent, so without that line the message would survive the click as it does not today. I note the reason there because the line would otherwise look redundant. `FormCreate` also needs one direct refresh, since the boxes start empty, and if loading fails before any text is set no signal would fill the labels until a box is changed.

A test should put "3", "-1", "0", "3x" and blank text into a box and look for the matching sentence among the window's labels. It should also save, change a box by `setText` and check that `OkSaved` is hidden, then save at 12, press the up arrow and check the same. The warning for a refused Save is worth pinning character for character, because its text is now assembled. The drawing itself I would check by eye, since a pixel comparison would depend on the style and palette.

@@ -3,7 +3,10 @@
  * record of FlagNote. FormActivate loads PRT_UPDN and PRT_LTRT into the edit boxes, the arrows
  * change the text through stepOffset, and nothing reaches the table until SaveBtnClick has passed
  * both texts through parseOffset. Stepping is lenient and turns bad text into a number, while
- * saving is strict and refuses it. The table is opened on demand and closed in FormClose.
+ * saving is strict and refuses it. Every change of a text, typed or set, also renews the words
+ * under the boxes and the picture of the page; they judge the text through parseOffset, so they
+ * offer a shift only for an entry that saving would take. The table is opened on demand and closed
+ * in FormClose.
  */
 #include "app/PrtSpaceFrm.h"
 
@@ -11,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "session/Registry.h"
 #include "app/ReportPageFrame.h"
@@ -56,6 +63,88 @@
 }  // namespace app
 
 namespace {
+
+// One direction of the shift: the caption of its box, what one step is, and where the print goes
+// for a minus and for a plus value.
+struct ShiftAxis {
+    const char* label;
+    const char* unit;
+    const char* minus;
+    const char* plus;
+};
+
+constexpr ShiftAxis kUpDn{"Up(-)/Down (+)", "quarter line", "higher", "lower"};
+constexpr ShiftAxis kLtRt{"Left(-)/Right(+)", "half character", "further left", "further right"};
+
+// The range parseOffset takes, for the texts the person reads: "-12 to 12" with " to " between.
+std::string limitsText(const char* between) {
+    return std::to_string(app::kMinOffset) + between + std::to_string(app::kMaxOffset);
+}
+
+// What an offset does to the print, in words; nullopt stands for an entry that parseOffset refuses.
+QString shiftText(const ShiftAxis& axis, std::optional<int> offset) {
+    if (!offset) return QString::fromStdString("Needs a whole number from " + limitsText(" to "));
+    if (*offset == 0) return QStringLiteral("Standard alignment");
+    const int steps = std::abs(*offset);
+    std::string text = "Prints " + std::to_string(steps) + " " + axis.unit;
+    if (steps != 1) text += "s";
+    return QString::fromStdString(text + " " + (*offset < 0 ? axis.minus : axis.plus));
+}
+
+// A label wide enough for the long texts of shiftText, so the window keeps its width while the
+// person types.
+QLabel* shiftLabel(QWidget* parent, const ShiftAxis& axis) {
+    auto* l = new QLabel(parent);
+    int widest = 0;
+    for (const std::optional<int>& v : {std::optional<int>(), std::optional<int>(app::kMinOffset),
+                                        std::optional<int>(app::kMaxOffset)})
+        widest = std::max(widest, l->fontMetrics().horizontalAdvance(shiftText(axis, v)));
+    l->setMinimumWidth(widest);
+    return l;
+}
+
+// A page with the standard alignment as a dashed box and the print as a block of lines where the
+// two offsets put it. A step is drawn larger than it prints, or it could not be seen.
+class ShiftPreview : public QWidget {
+public:
+    explicit ShiftPreview(QWidget* parent) : QWidget(parent) { setFixedSize(110, 142); }
+
+    void setOffsets(std::optional<int> upDn, std::optional<int> ltRt) {
+        upDn_ = upDn;
+        ltRt_ = ltRt;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(0, 0, width() - 1, height() - 1);
+
+        // Wide enough that the largest shift still leaves the print on the page.
+        const int margin = kStepPixels * std::max(-app::kMinOffset, app::kMaxOffset) + 4;
+        const QRect standard = rect().adjusted(margin, margin, -margin, -margin);
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(standard);
+
+        // With a bad entry in either box there is no position to show.
+        if (!upDn_ || !ltRt_) return;
+        // Plus is right and down, as the coordinates of the widget run.
+        const QRect print = standard.translated(*ltRt_ * kStepPixels, *upDn_ * kStepPixels);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(print);
+        for (int y = print.top() + kLineGap; y < print.bottom(); y += kLineGap)
+            p.drawLine(print.left() + 4, y, print.right() - 4, y);
+    }
+
+private:
+    static constexpr int kStepPixels = 2;
+    static constexpr int kLineGap = 8;
+    std::optional<int> upDn_;
+    std::optional<int> ltRt_;
+};
 
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type) {
     auto* b = new QToolButton(parent);
@@ -102,6 +191,10 @@
         OkSaved->setSizePolicy(policy);
     }
 
+    QLabel* upDnText = shiftLabel(this, kUpDn);
+    QLabel* ltRtText = shiftLabel(this, kLtRt);
+    auto* preview = new ShiftPreview(this);
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(label("To move printed reports either"));
     box->addWidget(label("left or right, up or down from "));
@@ -116,15 +209,22 @@
         v->addWidget(down);
         return v;
     };
-    grid->addWidget(label("Up(-)/Down (+)"), 0, 0);
+    grid->addWidget(label(kUpDn.label), 0, 0);
     grid->addWidget(UpDnEdit, 0, 1);
     grid->addLayout(stepper(UpDnUp, UpDnDown), 0, 2);
     grid->addWidget(label("by quarter lines"), 0, 3);
-    grid->addWidget(label("Left(-)/Right(+)"), 1, 0);
-    grid->addWidget(LtRtEdit, 1, 1);
-    grid->addLayout(stepper(LtRtUp, LtRtDown), 1, 2);
-    grid->addWidget(label("by half characters"), 1, 3);
-    box->addLayout(grid);
+    grid->addWidget(upDnText, 1, 0, 1, 4);
+    grid->addWidget(label(kLtRt.label), 2, 0);
+    grid->addWidget(LtRtEdit, 2, 1);
+    grid->addLayout(stepper(LtRtUp, LtRtDown), 2, 2);
+    grid->addWidget(label("by half characters"), 2, 3);
+    grid->addWidget(ltRtText, 3, 0, 1, 4);
+    auto* settings = new QHBoxLayout;
+    settings->addLayout(grid);
+    settings->addSpacing(12);
+    settings->addWidget(preview, 0, Qt::AlignTop);
+    box->addLayout(settings);
+    box->addWidget(label("Dashed box: the standard alignment. Not to scale."));
     box->addWidget(label("Be sure to test by printing a report."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ExitBtn);
@@ -140,6 +240,22 @@
     connect(LtRtDown, &QToolButton::clicked, this, [this] { UpDnBtnChanging(LtRtEdit, -1); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+    auto showShift = [this, upDnText, ltRtText, preview] {
+        // A changed text is no longer the saved one.
+        OkSaved->hide();
+        const std::optional<int> upDn = app::parseOffset(UpDnEdit->text().toStdString());
+        const std::optional<int> ltRt = app::parseOffset(LtRtEdit->text().toStdString());
+        upDnText->setText(shiftText(kUpDn, upDn));
+        ltRtText->setText(shiftText(kLtRt, ltRt));
+        preview->setOffsets(upDn, ltRt);
+    };
+    // textChanged comes for typing and for setText alike, so the arrows and FormActivate need no
+    // call of their own.
+    connect(UpDnEdit, &QLineEdit::textChanged, this, showShift);
+    connect(LtRtEdit, &QLineEdit::textChanged, this, showShift);
+    // The boxes start empty, and stay so without a signal when the table cannot be read.
+    showShift();
 }
 
 void TPrtSpaceFrm::FormActivate() {
@@ -148,7 +264,8 @@
     try {
         if (!t.active()) dm_.SafeOpenTable(t);
         t.first();
-        // An empty table shows 0 in both boxes, meaning no shift.
+        // An empty table shows 0 in both boxes, meaning no shift. The words and the picture follow
+        // the texts set here.
         const bool has = !t.isEmpty();
         UpDnEdit->setText(QString::number(has ? t.field("PRT_UPDN").asInteger() : 0));
         LtRtEdit->setText(QString::number(has ? t.field("PRT_LTRT").asInteger() : 0));
@@ -159,6 +276,8 @@
 }
 
 void TPrtSpaceFrm::UpDnBtnChanging(QLineEdit* box, int step) {
+    // Hidden here as well: a step against a limit sets the same text again, and then textChanged
+    // does not come.
     OkSaved->hide();
     box->setText(QString::number(app::stepOffset(box->text().toStdString(), step)));
 }
@@ -173,14 +292,13 @@
     // saved alone.
     int values[2] = {0, 0};
     int i = 0;
-    for (const Box& b : {Box{UpDnEdit, "Up(-)/Down (+)"}, Box{LtRtEdit, "Left(-)/Right(+)"}}) {
+    for (const Box& b : {Box{UpDnEdit, kUpDn.label}, Box{LtRtEdit, kLtRt.label}}) {
         const std::optional<int> v = app::parseOffset(b.edit->text().toStdString());
         if (!v) {
             OkSaved->hide();
-            // The limits are written out in this text and have to be kept in step with kMinOffset
-            // and kMaxOffset.
             msg("THE " + std::string(b.name) + " VALUE \"" + b.edit->text().toStdString() +
-                    "\" IS NOT A WHOLE NUMBER FROM -12 TO 12.\n\rNOTHING WAS SAVED.\n\r\rCLICK 'OK' TO CONTINUE.",
+                    "\" IS NOT A WHOLE NUMBER FROM " + limitsText(" TO ") +
+                    ".\n\rNOTHING WAS SAVED.\n\r\rCLICK 'OK' TO CONTINUE.",
                 ui::MsgKind::Warning);
             b.edit->setFocus();
             b.edit->selectAll();
